The AppState tests repeat themselves. Three of them begin with the same lines that make a private name prefix, build a state on it and open its mutexes. The list of both mutexes is written out three times in one test, the take-a-lock-and-look-at-it pair recurs, and the long qualified mutex name stands at every use. This buries what each test is about and makes it easy for a new one to get the setup wrong. Please remove this repetition. Test names and checks must stay as they are, and no test may become weaker.

Three tests, HeldMutexExcludesOtherThreads, CloseWaitsForTheThreadInsideTheTable and AThreadWaitingDuringCloseIsRefused, start with the same three statements: a `librarytest::MutexPrefix`, an `AppState` built from `prefix.value`, and a call to `openMutexes()`. None of that is what these tests are about. They need an open state whose mutexes are not shared with the real program, and that need can be expressed in one place.

The order of those statements matters, and nothing in the tests says so. `MutexPrefix` removes the backing files of its mutexes in its destructor, so it has to outlive the `AppState` that uses them. Today this holds because the prefix is declared first and locals are destroyed in reverse order. Someone who copies the block and swaps the two declarations gets a compiler error, but one that says nothing about this reason. I want the order fixed once, with a comment giving the reason.

So I introduce a small struct, `OpenState`, with the prefix as its first member and the state as its second, and a constructor that opens the mutexes. Members are initialised in declaration order, so `prefix.value` exists when the state is constructed, and they are destroyed in reverse, so the state still goes before the prefix. Each of the three tests then declares an `OpenState` and binds `AppState& state` to its member. The reference keeps the rest of each body reading as it does now, including the lambdas that capture `state` by reference.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a fixture could not be called `AppState` here anyway, since that name already refers to the class under test. The three tests would have to move to a suite with another name, and any filter that selects them by name would stop matching. A plain struct gives the same sharing and leaves the names alone.

WaitsSucceedOnlyBetweenOpenAndClose does not use `OpenState`. Its first loop asserts that waits fail before `openMutexes()` is called, so it needs a state that is still closed. It keeps its own prefix and state. What it repeats is the braced list of DB and Flickr, written out for each of its three loops. One constant array, `kBothMutexes`, replaces the three lists, so the phases before opening, while open and after closing are sure to cover the same mutexes.

The other recurring pattern is a `StateLock` that exists only so that the next line can ask `granted()`. It appears for the second hold in the middle loop, for the refused lock in the last loop, and for the other copy at the end of the waiting test. A helper `grants(state, which)` takes the lock, returns the answer and gives up the hold as it returns. It suits only the cases where nothing afterwards depends on the mutex still being held.

That limit decides where I do not use it. In the middle loop the first `StateLock` must stay alive, because the second take is meant to show that a holder may take the mutex again. If both takes went through `grants`, the first hold would already be gone and the loop would merely test two successive acquisitions. The worker in the exclusion test and the holder thread in the close test also keep their explicit locks, because there the duration of the hold is the whole point.

Following DB through that test shows that the outcomes match. Before opening, `state.wait` returns `Wait::Failed` under the present lines and under the new ones, and I leave that check in its `EXPECT_EQ` form because it exercises `wait` directly. While open, `lock.granted()` is true, and the second take is true both as `again.granted()` and as `grants(state, which)`. After `closeMutexes()`, `lock.granted()` is false today and `grants` returns false. Flickr goes through the same steps.

The last test needs some care, because it builds a second `AppState` called `other` on the same prefix to stand for another running copy. Using a second `OpenState` there would be wrong: it would generate a prefix of its own, for example one ending in `_1_` where the first ends in `_0_`, and `other` would open a different mutex. The check would then pass even if the refused waiter had kept the original mutex. So `other` is still built by hand from `opened.prefix.value`, and it is destroyed before `opened` because it is declared later.

In that same test the final `StateLock` becomes `EXPECT_TRUE(grants(other, Mutex::DB))`. Today the lock is held until the end of the test, whereas with the helper it is released within the expression. Nothing follows the check, so the earlier release makes no difference to what is verified.

The remaining noise is `AppState::Mutex::` in front of every enumerator. There is already a `Wait` alias for `platform::NamedMutex::Wait`, so a matching `Mutex` alias fits the existing style. I apply it to all uses, including the name checks in MutexNamesCarryThePrefix, since a mixture of short and long forms would be worse than either. The expected strings there, such as "MURALTO_DBMutex" and "T_DBMutex", are untouched. The alias names the same enum, so the overloads and types involved are the same.

No new test is called for, since the program's behaviour does not change and these are the tests themselves. What has to be preserved is the set of checks: each phase still covers both mutexes, the reentrant take still happens under a live hold, and the final check still goes through a state sharing the first one's prefix. No new include is needed, because everything the helpers use is already used here.

@@ -11,48 +11,63 @@
 
 using library::AppState;
 using library::StateLock;
+using Mutex = AppState::Mutex;
 using Wait = platform::NamedMutex::Wait;
 
 namespace {
 
+constexpr Mutex kBothMutexes[] = {Mutex::DB, Mutex::Flickr};
+
+// A state with both mutexes open, under a name prefix of its own. The prefix comes first, so that it
+// outlives the state and removes the backing files only when the state is done with them.
+struct OpenState {
+    OpenState() { state.openMutexes(); }
+
+    librarytest::MutexPrefix prefix;
+    AppState state{prefix.value};
+};
+
+// Whether a wait for the mutex is granted; the hold is given up again on return.
+bool grants(AppState& state, Mutex which) {
+    StateLock lock(state, which);
+    return lock.granted();
+}
+
 TEST(AppState, MutexNamesCarryThePrefix) {
     AppState real;
-    EXPECT_EQ(real.mutexName(AppState::Mutex::DB), "MURALTO_DBMutex");
-    EXPECT_EQ(real.mutexName(AppState::Mutex::Flickr), "MURALTO_FlickrMutex");
+    EXPECT_EQ(real.mutexName(Mutex::DB), "MURALTO_DBMutex");
+    EXPECT_EQ(real.mutexName(Mutex::Flickr), "MURALTO_FlickrMutex");
     AppState test("T_");
-    EXPECT_EQ(test.mutexName(AppState::Mutex::DB), "T_DBMutex");
+    EXPECT_EQ(test.mutexName(Mutex::DB), "T_DBMutex");
 }
 
 TEST(AppState, WaitsSucceedOnlyBetweenOpenAndClose) {
     librarytest::MutexPrefix prefix;
     AppState state(prefix.value);
-    for (auto which : {AppState::Mutex::DB, AppState::Mutex::Flickr}) {
+    for (auto which : kBothMutexes) {
         EXPECT_EQ(state.wait(which), Wait::Failed);
     }
     state.openMutexes();
-    for (auto which : {AppState::Mutex::DB, AppState::Mutex::Flickr}) {
+    for (auto which : kBothMutexes) {
         StateLock lock(state, which);
         EXPECT_TRUE(lock.granted());
-        StateLock again(state, which); // the holder may take it again
-        EXPECT_TRUE(again.granted());
+        EXPECT_TRUE(grants(state, which)); // the holder may take it again
     }
     state.closeMutexes();
-    for (auto which : {AppState::Mutex::DB, AppState::Mutex::Flickr}) {
-        StateLock lock(state, which);
-        EXPECT_FALSE(lock.granted());
+    for (auto which : kBothMutexes) {
+        EXPECT_FALSE(grants(state, which));
     }
     state.closeMutexes(); // closing twice is harmless
 }
 
 TEST(AppState, HeldMutexExcludesOtherThreads) {
-    librarytest::MutexPrefix prefix;
-    AppState state(prefix.value);
-    state.openMutexes();
+    OpenState opened;
+    AppState& state = opened.state;
     std::atomic<bool> inside{false};
     std::atomic<bool> overlap{false};
     auto worker = [&] {
         for (int i = 0; i < 200; ++i) {
-            StateLock lock(state, AppState::Mutex::DB);
+            StateLock lock(state, Mutex::DB);
             ASSERT_TRUE(lock.granted());
             if (inside.exchange(true)) {
                 overlap = true;
@@ -68,13 +83,12 @@
 }
 
 TEST(AppState, CloseWaitsForTheThreadInsideTheTable) {
-    librarytest::MutexPrefix prefix;
-    AppState state(prefix.value);
-    state.openMutexes();
+    OpenState opened;
+    AppState& state = opened.state;
     std::promise<void> entered;
     std::atomic<bool> left{false};
     std::thread holder([&] {
-        StateLock lock(state, AppState::Mutex::DB);
+        StateLock lock(state, Mutex::DB);
         entered.set_value();
         // Long enough that a close which did not wait would certainly come first.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -87,22 +101,20 @@
 }
 
 TEST(AppState, AThreadWaitingDuringCloseIsRefused) {
-    librarytest::MutexPrefix prefix;
-    AppState state(prefix.value);
-    state.openMutexes();
-    ASSERT_NE(state.wait(AppState::Mutex::DB), Wait::Failed);
-    auto waiter = std::async(std::launch::async, [&] { return state.wait(AppState::Mutex::DB); });
+    OpenState opened;
+    AppState& state = opened.state;
+    ASSERT_NE(state.wait(Mutex::DB), Wait::Failed);
+    auto waiter = std::async(std::launch::async, [&] { return state.wait(Mutex::DB); });
     // Give the waiter time to block inside the wait, the case where only the check after the wait can
     // refuse it; if it has not got there yet it is refused up front, and must be just the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state.closeMutexes();
-    state.release(AppState::Mutex::DB);
+    state.release(Mutex::DB);
     EXPECT_EQ(waiter.get(), Wait::Failed);
     // And the mutex is free again for others of the same name (another running copy).
-    AppState other(prefix.value);
+    AppState other(opened.prefix.value);
     other.openMutexes();
-    StateLock lock(other, AppState::Mutex::DB);
-    EXPECT_TRUE(lock.granted());
+    EXPECT_TRUE(grants(other, Mutex::DB));
 }
 
 } // namespace
